The bookkeeping that follows each DMA unit is written out separately for the 68000 transfer, the fill and the copy. The DMA source registers are also put together by hand in three places, and two separate loops walk the access slots with the same steps. A correction to the slot timing or to how a DMA ends has to be repeated in each copy, and a missed one would make the DMA kinds drift apart. Each of these rules should be stated once, with memory contents, register values, slot times and stalls exactly as they are today.

I start with what happens after one DMA unit has moved. `FeedFifoFromDma`, the fill and the copy each finish a unit with the same three statements: `StepAddr()`, `AdvanceSource()`, and `if (CountDown()) EndDma()`. That sequence is a rule of the chip, not of any one DMA kind. The destination steps, the source steps, the length counts down, and the DMA ends when the count runs out. Nothing in the present code says that the three copies must agree.

The second repetition is the source address. `AdvanceSource` builds the low 16 bits as `reg[21] | (reg[22] << 8)`, and the copy builds the same value from the same two registers before it inverts bit 0. The 68000 transfer uses them in a third form, shifting register 22 by 9 and register 21 by 1, because there the value counts words and the bus address is in bytes. This third form hides the fact that it is the same 16-bit quantity doubled.

The third repetition is the slot loop. `RunSlotsUntil` and `WorkSlots` both make a `SlotCursor` from `C.SlotMclk`, call `DoSlot`, set `C.SlotMclk` to one past the slot, and advance the cursor. Their loops differ in two respects only. `WorkSlots` stops before a slot that lies past `until`, and its predicate says when to go on, whereas the predicate of `RunSlotsUntil` says when to stop. The one-past-the-slot rule is the kind of detail that gets changed in one loop and forgotten in the other.

For the unit bookkeeping I add `FinishDmaUnit`, which holds the three calls in their present order, and all three DMA kinds call it. I considered folding `AdvanceSource`, `CountDown` and `EndDma` into it, since they would then have a single caller there. I prefer to leave them as they are: each has its own name, and the comment about the transfer wrapping in 128 KiB sits well on `AdvanceSource`. `StepAddr` has to stay separate in any case, because the data port probably steps the address too, without any DMA.

For the source I add `DmaSource`, which returns registers 21 and 22 as one 16-bit value. `AdvanceSource` adds one to it, the copy inverts its bit 0, and the 68000 transfer shifts it left by one and places the low seven bits of register 23 above it. Register 23 stays out of the helper on purpose. Only the transfer uses it as part of an address, and `AdvanceSource` relies on it not moving.

Take register 23 at 0x01 and registers 22 and 21 both at 0xFF. Today the transfer computes 0x20000 | 0x1FE00 | 0x1FE, which is 0x3FFFE. With the helper it computes 0x20000 | (0xFFFF << 1), which is also 0x3FFFE. After that word, `AdvanceSource` wraps the low part to 0 in both versions, so the next source is 0x20000. A copy with the same registers 21 and 22 reads VRAM byte 0xFFFE before and after, since 0xFFFF ^ 1 is 0xFFFE.

For the loops I keep `WorkSlots` as the only one and write `RunSlotsUntil` on top of it, with `INT32_MAX` as the limit and the predicate negated. An `int32_t` slot time can never be greater than `INT32_MAX`, so the early return in `WorkSlots` cannot trigger on that path. The alternative is to make `RunSlotsUntil` the base, but then the limit check would have to go into a predicate that does not see the next slot's time. `WorkSlots` therefore has to stand ahead of `RunSlotsUntil`, and I place it directly above with its comment unchanged.

The check at the entry matters. `WorkSlots` is a do-while loop, so it works a slot before it asks the predicate anything. `RunSlotsUntil` returns at once today when `done()` already holds, and it must go on doing so, otherwise a caller would use up a slot that it does not need. I keep the test in front of the call. For example, if `done()` is false, the next slot is at cycle 384 and that slot makes `done()` true, then both forms work that one slot and return 385. If `done()` is true on entry, both return `C.SlotMclk` untouched.

Order inside a unit is the other thing to guard. In `FeedFifoFromDma` the source address is computed and the word is read before anything advances, and `Enqueue` takes `v.Addr` before `StepAddr` changes it. `FinishDmaUnit` comes after `Enqueue`, so the queued entry carries the same address as now. When the count runs out, `EndDma` sets `C.DmaKind` to `VdpDmaNone`, and the loop condition sees that on its next test, so no extra word is fetched. In that function `v` can become a const reference, because it is then only read, and the separate `reg` pointer is no longer needed.

The fill advances the source registers as well, although its step reads nothing through them here. That looks like an obvious thing to leave out when tidying, but a program that sets up its next DMA without rewriting registers 21 and 22 would notice. Going through the same `FinishDmaUnit` keeps that behaviour and makes it plain that it is shared by all three kinds.

Nothing changes for callers. `VdpRunSlots` still calls `WorkSlots` with the same arguments and uses its result in the same way, and the frame scheduler goes on calling `VdpRunSlots` and `VdpRunDma68k` as before. The fields of `VdpClock` keep their meaning, so saved states are not affected. The new helpers sit with the other local functions, and no header has to declare them.

A test should pin down the end state of each DMA kind: registers 19 to 22, the destination address, `C.DmaKind`, and the DMA bit in `C.Code` after the last unit. It should include a length of 0, where the first countdown gives 0xFFFF and the DMA must keep running, and a source low part of 0xFFFF, which must wrap to 0 with register 23 unchanged. For the slots, it should compare `C.SlotMclk` after a wait that needs one slot, after a wait that needs several, and after a wait that is already satisfied.

@@ -157,10 +157,15 @@
   return n == 0;
 }
 
+// The source's low 16 bits: they count words in a 68000 transfer, VRAM bytes in a copy.
+uint32_t DmaSource() {
+  return Machine.Video.Reg[21] | (Machine.Video.Reg[22] << 8);
+}
+
 // Only the source's low 16 bits advance: register 23 stays, so a transfer wraps in 128 KiB.
 void AdvanceSource() {
   uint8_t* reg = Machine.Video.Reg;
-  const uint32_t s = ((reg[21] | (reg[22] << 8)) + 1) & 0xFFFF;
+  const uint32_t s = (DmaSource() + 1) & 0xFFFF;
   reg[21] = static_cast<uint8_t>(s);
   reg[22] = static_cast<uint8_t>(s >> 8);
 }
@@ -171,6 +176,14 @@
   Machine.Video.Command &= ~0x80u;
 }
 
+// After each unit of any DMA kind: the destination and the source registers step (a fill's
+// too), and the DMA ends when its length has run out.
+void FinishDmaUnit() {
+  StepAddr();
+  AdvanceSource();
+  if (CountDown()) EndDma();
+}
+
 void Enqueue(uint16_t value, uint16_t addr, uint8_t code) {
   VdpQueuedWrite& e = C.Fifo[(C.FifoHead + C.FifoCount) % kFifoSize];
   e = VdpQueuedWrite{value, addr, code, 0, {0, 0}};
@@ -179,18 +192,14 @@
 
 // The 68000 transfer keeps the FIFO filled; it reads the 68000's bus, which it holds.
 void FeedFifoFromDma() {
-  const uint8_t* reg = Machine.Video.Reg;
-  VdpState& v = Machine.Video;
+  const VdpState& v = Machine.Video;
   while (C.DmaKind == VdpDma68k && C.FifoCount < kFifoSize) {
-    const uint32_t source =
-        ((reg[23] & 0x7Fu) << 17) | (static_cast<uint32_t>(reg[22]) << 9) | (reg[21] << 1);
+    const uint32_t source = ((v.Reg[23] & 0x7Fu) << 17) | (DmaSource() << 1);
     // Only the cartridge area and work RAM drive the bus for the VDP.
     const uint16_t word =
         (source < 0x800000 || source >= 0xE00000) ? static_cast<uint16_t>(BusRead16(source)) : 0;
     Enqueue(word, v.Addr, v.Code);
-    StepAddr();
-    AdvanceSource();
-    if (CountDown()) EndDma();
+    FinishDmaUnit();
   }
 }
 
@@ -246,9 +255,7 @@
       PokeVram(v.Addr ^ 1u, hi);
       break;
   }
-  StepAddr();
-  AdvanceSource();
-  if (CountDown()) EndDma();
+  FinishDmaUnit();
 }
 
 // A copy reads a byte at one slot and writes it at the next: source registers 21-22 as a VRAM
@@ -257,15 +264,13 @@
 void CopyStep() {
   VdpState& v = Machine.Video;
   if (C.DmaHalf == 0) {
-    C.CopyByte = PeekVram((Machine.Video.Reg[21] | (Machine.Video.Reg[22] << 8)) ^ 1u);
+    C.CopyByte = PeekVram(DmaSource() ^ 1u);
     C.DmaHalf = 1;
     return;
   }
   C.DmaHalf = 0;
   PokeVram(v.Addr ^ 1u, static_cast<uint8_t>(C.CopyByte));
-  StepAddr();
-  AdvanceSource();
-  if (CountDown()) EndDma();
+  FinishDmaUnit();
 }
 
 inline bool SlotWork() {
@@ -303,17 +308,25 @@
   }
 }
 
+// Works the access slots from SlotMclk on while `busy()` holds; true when it stopped because the
+// next slot lies past `until`.
+template <typename Busy>
+bool WorkSlots(int32_t until, Busy busy) {
+  SlotCursor slot(C.SlotMclk);
+  do {
+    const int32_t s = slot.At();
+    if (s > until) return true;
+    DoSlot(s);
+    C.SlotMclk = s + 1;
+    slot.Advance();
+  } while (busy());
+  return false;
+}
+
 // Runs slots until `done` holds; returns the master cycle just after the last slot used.
 template <typename Done>
 int32_t RunSlotsUntil(Done done) {
-  if (done()) return C.SlotMclk;
-  SlotCursor slot(C.SlotMclk);
-  do {
-    const int32_t s = slot.At();
-    DoSlot(s);
-    C.SlotMclk = s + 1;
-    slot.Advance();
-  } while (!done());
+  if (!done()) WorkSlots(INT32_MAX, [&done] { return !done(); });
   return C.SlotMclk;
 }
 
@@ -448,21 +461,6 @@
   v.Code = C.Code & 0x0F;
 }
 
-// Works the access slots from SlotMclk on while `busy()` holds; true when it stopped because the
-// next slot lies past `until`.
-template <typename Busy>
-bool WorkSlots(int32_t until, Busy busy) {
-  SlotCursor slot(C.SlotMclk);
-  do {
-    const int32_t s = slot.At();
-    if (s > until) return true;
-    DoSlot(s);
-    C.SlotMclk = s + 1;
-    slot.Advance();
-  } while (busy());
-  return false;
-}
-
 }  // namespace
 
 void VdpRunSlots(int32_t until) {
